Two tests in the printing window suite run their checks from inside a modal window, and they misbehave when something goes wrong. A failed check can leave the preview or the print configuration window open, so the run stalls instead of reporting. The menu test also passes if the configuration window never opens. Both tests should fail promptly and in their own name.

Both tests queue a lambda with QTimer::singleShot, because the click or trigger that follows returns only when the modal window closes. Closing is the last statement of each lambda: btFechar->click() for the preview and btCopia->click() for the configuration window. QVERIFY, however, returns from the enclosing function when it fails, and here that function is the lambda. If the dynamic_cast to LivroMatricial gives null, QVERIFY(livro) leaves the lambda before btFechar is clicked, the preview's loop keeps running, and btVisualizar->click() does not return. The run then stalls until something outside the test ends it, probably the Qt Test watchdog.

The menu test has the opposite fault as well. Suppose the ConfigurarMargensdoRZTJatoLaser1 action opens nothing. Under the present lines trigger() returns at once, the queued lambda has not run, mensagens.requests() is empty and the test passes without having looked at the window. Its lambda also stays pending with the test object as its context, so it can fire in a later event loop and report a failure there. With the new lines, conferida is still false after trigger(), and QVERIFY(conferida) fails in the right test.

I close each window through qScopeGuard, created as soon as the window is known to exist. For the null livro example, the guard clicks btFechar as the lambda returns, btVisualizar->click() comes back, and the QCOMPARE on vistas fails too, because it holds only the entries gathered before the cast. I could instead replace the inner QVERIFY calls with if statements and keep the click at the end, but that loses the message naming the failed condition, and the next check someone adds would bring the stall back. On the passing path the click still comes last, so the order of events does not change.

The closing guard also makes it safe to check the length of the last page before indexing it. Today linhas[10] on a page of, say, five lines is an out-of-range access, which can abort the whole executable. QVERIFY(linhas.size() > 10) turns that into an ordinary failure. The expected heading already comes from index 10, so a correct page meets the condition.

Lifetimes need care, because conferida and vistas are locals captured by reference. A lambda still pending after the test returns must not write to them. I therefore use principal as the context in the menu test, since it is destroyed when that test returns, and frm in the preview test, since cleanup probably deletes it before another test runs. Qt drops the queued call when its context object goes away. The guards do not help if the window pointer is null when the lambda runs, but then there is no window for them to close. The values expected in vistas stay as they are, and the existing check for an empty message list still follows the new one in the menu test.

@@ -27,6 +27,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -217,10 +218,12 @@
         frm->ckAbertura->setChecked(false);
         QStringList vistas;
         // The click below only returns after the preview closes, so the checks are queued to run
-        // inside the preview and must end by closing it.
-        QTimer::singleShot(0, this, [&] {
+        // inside the preview. A failed check returns from the lambda at once; the guard closes the
+        // preview then too. With the window as context, a call left pending goes away with it.
+        QTimer::singleShot(0, frm.data(), [&] {
             QVERIFY(frmVisualizaPaginas);
             TfrmVisualizaPaginas* v = frmVisualizaPaginas;
+            const auto fecha = qScopeGuard([v] { v->btFechar->click(); });
             vistas << v->lblTotal->text() << QString::number(v->sePagina->value())
                    << QString::number(v->btAnterior->isEnabled());
             // The spin box counts from 1, while paginaAtual counts from 0: after Page Down from
@@ -234,8 +237,8 @@
             const QStringList linhas = TextoDaPagina(livro->pagina(v->paginaAtual()));
             // The last page's first line carries "Folha: 45" and its eleventh line the closing
             // term heading; with no opening, the daily pages take 40 to 44.
+            QVERIFY(linhas.size() > 10);
             vistas << linhas.first().trimmed() << linhas[10].trimmed();
-            v->btFechar->click();
         });
         frm->btVisualizar->click();
         QCOMPARE(vistas, (QStringList{QStringLiteral(" de 6"), QStringLiteral("1"), QStringLiteral("0"),
@@ -409,13 +412,18 @@
         // Handed to frm so that cleanup deletes it.
         frm = frmImpressao;
         // The configuration window runs modal, so its check and its cancel are queued to run
-        // inside its loop.
-        QTimer::singleShot(0, this, [] {
+        // inside its loop; the guard cancels it even when the check fails. With the main window as
+        // context, a call left pending does not outlive this test.
+        bool conferida = false;
+        QTimer::singleShot(0, &principal, [&conferida] {
             QVERIFY(frmConfigImpJato);
+            const auto cancela = qScopeGuard([] { frmConfigImpJato->btCopia->click(); });
             QVERIFY(frmConfigImpJato->isModal());
-            frmConfigImpJato->btCopia->click();
+            conferida = true;
         });
         principal.action(QStringLiteral("ConfigurarMargensdoRZTJatoLaser1"))->trigger();
+        // Still false when the window did not open, or did not hold the trigger in its loop.
+        QVERIFY(conferida);
         QVERIFY(mensagens.requests().isEmpty());
     }
 };
